`repair CODE` gives up on the units that need it most. The command first selects the unit for normal use, so when the unit's own database is too damaged for that, the selection error ends the command before any index is rebuilt or any check is made. Please make `repair CODE` carry out the repair and report its findings for such a unit as well. Other reasons why a unit cannot be selected should still stop the command with their own error, and `repair` without a code should work as it does today. The usage text should mention the damaged case.

`runRepair` opens the program and, when a CODE is given, calls `selectUnitByCode` before it constructs `RepairService` and calls `run`. That order treats the unit as healthy enough for normal use. Selection is documented to throw when the unit cannot be selected, and nothing in `runRepair` catches the exception. A unit database that SQLite refuses to read therefore ends the command at the selection step, and the repair is never reached.

The maintenance layer already has an operation for this situation. `RepairService::run` works on the unit database only when one is open, while `runOnChosenUnit` is meant for a unit whose folder was chosen but which could not be opened for use. It opens the database for the repair alone and closes it again. `isDamagedDatabase` tells damage apart from other database failures. The command line simply never uses either of them, so the fix belongs in the repair command and needs no new repair logic.

I put the selection and the choice between the two operations into a helper, `repairWithUnit`. It tries `selectUnitByCode` first. If that succeeds, it calls `run`, as the command does now. If a `DbError` says that the unit database is damaged, it calls `runOnChosenUnit` instead. Calling `runOnChosenUnit` every time would be shorter, but it would change the path for healthy units and would skip the checks that selection makes on them. Swallowing the exception and then calling `run` would be worse: with no unit open, `run` passes over the unit database, so the command could report success on HM.db alone.

The catch has to be narrow. An unregistered code, a busy file or a read-only file is no reason to start a repair, so anything that is not recognised damage is rethrown with `throw;`, which keeps the original exception and its text. Exceptions that are not a `DbError`, such as a plain `std::runtime_error` or the `UsageError` for a malformed code, do not match the handler at all.

Damage alone is not a sufficient test either, because selecting a unit probably reads HM.db too. If HM.db is the damaged file, the requested unit may not have been chosen yet, and `runOnChosenUnit` could then work on a folder left over from an earlier choice. `unitDatabaseDamaged` therefore also compares the file name in the error with `kUnitDatabaseFile`. `Workspace::openUnit` connects the database in `unitDataPath`, so an error that names the unit database should mean that the folder is already set.

Take `repair 3`, where the `mdrE5Data.db` of unit 3 is not readable as a database. Under the present lines, the exception from `selectUnitByCode` leaves `runRepair`, and `finish` is not called. Under the new lines, the handler sees damage in `mdrE5Data.db`, and `runOnChosenUnit` runs. If the file still cannot be read, its outcome is a warning with the advice to restore from a backup, and `finish` turns that into the refusal exit code. If rebuilding the indexes is enough to make every database sound, the outcome is information and the command ends with `kDone`.

Now take `repair 3` where the same file is only locked by another program and selection fails with a busy error. `isDamagedDatabase` should be false for that, so the exception goes on exactly as before. With plain `repair`, `positionalCount()` is 0 and the command still calls `run` on the program as opened, so the new helper is not involved.

One assumption still has to be checked: `selectUnitByCode` must let the `DbError` through with its type intact. `DbError` derives from `std::runtime_error`, which fits the documented behaviour, but if the function rebuilt the failure as a plain `std::runtime_error`, the handler would not match and the command would stop as it does today. The comments at the repair code and the usage text also need to change, since they describe only a unit that can be opened.

A test should overwrite a registered unit's database with bytes that are no database, run `repair` with its code, and expect the unreadable report and the refusal exit code instead of an exception. A second test should use an unregistered code and expect the selection error to come through. A healthy unit and a call without a code should keep their present results.

@@ -1,10 +1,13 @@
 // backup, repair and table-copy: the data maintenance of the selected unit without the screens.
+// repair also takes a unit whose database is too damaged for the unit to be selected.
 
 #include "cli/Commands.h"
 
 #include "maintenance/BackupService.h"
 #include "maintenance/RepairService.h"
 #include "maintenance/TableCopyService.h"
+#include "store/AppState.h"
+#include "store/DbError.h"
 #include "store/UnitRegistry.h"
 
 #include <QDateTime>
@@ -18,6 +21,13 @@
 
 // The refusal text that confirmedByYes is given for when --yes is absent.
 constexpr char kNeedsYes[] = "実行するには --yes を付けてください。";
+
+// Whether a unit could not be selected because its own database is damaged. Damage in HM.db does
+// not count: the unit asked for may not have been chosen yet when that is met.
+bool unitDatabaseDamaged(const DbError& error) {
+    return isDamagedDatabase(error) &&
+           QFileInfo(error.file()).fileName() == QString::fromUtf8(kUnitDatabaseFile);
+}
 
 // BackupService::targetFolder derives the target folder from the base folder and the current time,
 // and progress goes through progressLine. The folder written is printed only on success, and
@@ -34,13 +44,27 @@
     return finish(result.outcome);
 }
 
+// Selects the unit and repairs it along with HM.db. A unit whose database is too damaged to be
+// opened for use is repaired all the same: its database is then opened for the repair alone.
+// Any other failure to select the unit is passed on, and nothing is repaired.
+RepairResult repairWithUnit(Workspace& workspace, int code) {
+    try {
+        selectUnitByCode(workspace, code);
+    } catch (const DbError& error) {
+        if (!unitDatabaseDamaged(error)) throw;
+        return RepairService(workspace).runOnChosenUnit();
+    }
+    return RepairService(workspace).run();
+}
+
 int runRepair(const QString& programDir, QStringList words) {
     Args args(words);
     auto workspace = openProgram(programDir);
-    // CODE is optional. Without it, repair runs on the program as opened. With it, the unit is
-    // selected first, so its indexes are rebuilt too.
-    if (args.positionalCount() > 0) selectUnitByCode(*workspace, unitCode(args));
-    const RepairResult result = RepairService(*workspace).run();
+    // CODE is optional. Without it, repair runs on the program as opened. With it, the indexes
+    // of the unit are rebuilt too.
+    const RepairResult result = args.positionalCount() > 0
+                                    ? repairWithUnit(*workspace, unitCode(args))
+                                    : RepairService(*workspace).run();
     return finish(result.outcome);
 }
 
@@ -63,7 +87,9 @@
     "                                       and check the copy; prints the unit folder written\n",
     runBackup};
 const CommandGroup repairGroup{
-    "repair", "  repair [CODE]                        rebuild the indexes of HM.db (and of the unit) and check them\n",
+    "repair",
+    "  repair [CODE]                        rebuild the indexes of HM.db (and of the unit) and check them;\n"
+    "                                       also for a unit whose database is too damaged to be opened for use\n",
     runRepair};
 const CommandGroup tableCopyGroup{
     "table-copy",
